Long soaks do not work. One wait in the tests gives up after 30 seconds, so a run whose unplug cycles each last longer, such as PATHLUX_SOAK_SECONDS=3600 with the default 60 cycles, fails in its first cycle although the window is healthy. A run with PATHLUX_SOAK_CYCLES=1 never takes its warm-up reading.

Make both usable, because slow growth shows best in long runs with few unplugs. Within a long cycle, new lines must keep coming and the readings must be repeated, at an interval set by PATHLUX_SOAK_CHECK_SECONDS (10 by default, at most 15). The default run should check what it checks today.

Each cycle computes `until`, the end of its share of the soak, and then makes a single `sim.WaitFor` call that holds once that time has passed and `dialog.logLines` has grown. `WaitFor` has a patience, `kSimPatience`, which is 30 seconds, and it returns false when that runs out. The soak length is therefore limited by the share of a cycle, and nothing near the environment variables says so.

With the defaults, 30 seconds over 60 cycles, a share is half a second and the limit is far away. With `PATHLUX_SOAK_SECONDS=3600` and 60 cycles, the first `until` lies 60 seconds after `start`. The wait gives up after 30 seconds, and the `ASSERT_TRUE` fails in cycle 0 although lines are arriving. With the new lines that share is covered by about six waits of 10 seconds. Each of them needs at least one new line, and the cycle then goes on to its unplug.

I could pass a longer patience, but `WaitFor` takes only the condition, and the constant belongs to a header that other tests probably share. Raising it would also make a hung test slower to fail. Raising the cycle count along with the length already works, but it rules out the run I want, where one opened port stays under flood for a long time. Splitting the share into parts needs nothing outside this test. It also makes the check stricter: today one line anywhere in the share is enough, while with parts a window that stops halfway through a long share is caught.

The length of a part becomes an option, `PATHLUX_SOAK_CHECK_SECONDS`, read through `FromEnvironment` like the other two. I limit it to `test::kSimPatience / 2`, which is 15 seconds. A part has to end well before the patience does, because the condition also needs a new line, and that line may come a little after the end of the part. A larger value is lowered to 15 rather than rejected, since accepting it would bring back the failure I am removing.

The warm-up reading needs care as well. At present `warm` is set only when `cycle == std::max(1, cycles / 5)`. With one cycle that index is 1, the loop only reaches 0, and `warm` keeps its three zeros. The comparison at the end of the test probably fails then, because a running process has open descriptors. I cap the index at `cycles - 1`, so a single cycle uses cycle 0.

Capping alone would let a single cycle take its warm-up reading after the very first part, perhaps before the caches and fonts have settled. So the reading must also come no earlier than a fifth of the soak time, `warmFrom`. For one cycle of 30 seconds, `warmFrom` is 6 seconds, the first reading comes at about 10 seconds and becomes `warm`, and the later parts can be compared with it. A single cycle no longer than one part has just one reading, so `warm` equals `now` and the growth comparison proves nothing. That is acceptable for so short a run. Whether a fifth of a one-cycle soak is always enough for the memory to settle still has to be checked with real long runs.

The default run keeps its behaviour. Its shares are shorter than a part, so `std::min(until, Clock::now() + part)` gives `until`, and the inner loop runs once. The warm-up index is still 12, and the end of cycle 12 lies at 13 sixtieths of the time, which is past the fifth, so the same reading is kept. When a slow unplug has put the test behind schedule, `until` is already in the past. The wait then needs only a new line, as it does now.

This code is itself the test, so what it should pin down is the condition of each part: a line newer than `before`, taken afresh for every part. I add the line count to the failure message, so that a stall in a long run shows how far the window got. A separate test of the long share would have to run for more than 30 seconds every time, which is too much for a default run, so I leave long shares to the environment variables. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -2,11 +2,13 @@
 // fastest clock (so that split sentences pause only briefly and unread seconds are dropped), and is
 // unplugged and plugged in again and again. Nothing may crash, leak, grow or freeze.
 // PATHLUX_SOAK_SECONDS sets the length (a short run by default), PATHLUX_SOAK_CYCLES the unplug
-// cycles (60 by default).
+// cycles (60 by default), PATHLUX_SOAK_CHECK_SECONDS how often within a long cycle new lines must
+// have come and the readings are taken (10 by default, at most 15).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 TEST(window_soak_test, FaultsFloodAndUnplugsLeaveNoTrace) {
     const int seconds = FromEnvironment("PATHLUX_SOAK_SECONDS", 30);
     const int cycles = FromEnvironment("PATHLUX_SOAK_CYCLES", 60);
+    // At most half the patience of one wait: the rest is for the line that ends the part.
+    const std::chrono::seconds part =
+        std::min(std::chrono::seconds(FromEnvironment("PATHLUX_SOAK_CHECK_SECONDS", 10)),
+                 test::kSimPatience / 2);
     testing::TestApp();
     testing::MessageBoxCatcher boxes;
     test::CountingMonitor dialog;
@@ -53,15 +59,32 @@
     const Clock::time_point start = Clock::now();
     std::array<long, 3> warm{};  // open descriptors, threads and resident KiB after the warm-up
     std::array<long, 3> now{};
+    // The first fifth is warm-up: caches, fonts and the log's document reach their size. It is
+    // counted in cycles and in time, so that a run of one long cycle has its warm-up too.
+    const int warmCycle = std::min(std::max(1, cycles / 5), cycles - 1);
+    const Clock::time_point warmFrom = start + std::chrono::milliseconds(seconds * 1000) / 5;
+    bool warmedUp = false;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Runs on the receiver for this cycle's share of the time, and lines still come.
-        const std::uint64_t before = dialog.logLines;
-        const auto until = start + std::chrono::milliseconds(seconds * 1000) * (cycle + 1) / cycles;
-        ASSERT_TRUE(sim.WaitFor([&] { return Clock::now() >= until && dialog.logLines > before; }));
-        now = {test::CountOpenFds(), test::SettledThreadCount(threadsBefore + 1), ResidentKib()};
-        // The first fifth is warm-up: caches, fonts and the log's document reach their size.
-        warm = cycle == std::max(1, cycles / 5) ? now : warm;
+        // Runs on the receiver for this cycle's share of the time, in parts that one wait has the
+        // patience for; in every part lines still come.
+        const Clock::time_point until =
+            start + std::chrono::milliseconds(seconds * 1000) * (cycle + 1) / cycles;
+        bool shareOver = false;
+        while (!shareOver) {
+            const std::uint64_t before = dialog.logLines;
+            const Clock::time_point partEnd = std::min(until, Clock::now() + part);
+            ASSERT_TRUE(sim.WaitFor(
+                [&] { return Clock::now() >= partEnd && dialog.logLines > before; }))
+                << "waiting for a line after the first " << before;
+            now = {test::CountOpenFds(), test::SettledThreadCount(threadsBefore + 1),
+                   ResidentKib()};
+            if (!warmedUp && cycle >= warmCycle && Clock::now() >= warmFrom) {
+                warm = now;
+                warmedUp = true;
+            }
+            shareOver = partEnd == until;
+        }
 
         // Unplugged: the window notices, says so once and closes; plugged in again, opened by a
         // click.
